The contact editor keeps a contact's residence in four separate fields: street, town, province and postcode. Someone who wants to address an envelope or paste the address into another program has to copy them one at a time. Please let the user copy the whole residence from the context menu of any of those four fields, after the usual editing commands. Two forms are wanted: one for an envelope, with the contact's name on top, and one on a single line. Missing parts should leave no stray blanks or commas, and unsaved text should count.

The opening comment sums up what the screen can do with a card: search, reminders, export, import, checkers, and print, preview and PDF. None of these gives the user the postal address as text. The street, town, province and postcode are separate controls, so each piece has to be copied by itself with the field's ordinary Copy command. The includes contain no clipboard header either, so the screen has no copying of its own.

The address is the obvious thing to put together, because its parts only have a use as a whole. A telephone number or an IBAN sits in one field and the ordinary Copy already serves it. A residence needs four copies and four pastes, plus the separators typed by hand.

I considered a small picture button beside the street field, like the ones that accompany some other fields. That would need a new member in the header and a new stop for the Tab key, and it would take width from a row that already holds four fields. The context menu costs no room, is where people look for Copy, and also opens from the keyboard's Menu key. It therefore suits a convenience better than a permanent control.

The menu must keep what the user has today. I let the edit build its standard menu through `createStandardContextMenu`, add a separator, and append the two new commands. Undo, cut, copy and paste stay at the top in their usual order. The menu gets `WA_DeleteOnClose` and is opened with `popup`, which is how `QLineEdit` treats its own menu, so nothing piles up after repeated use.

The province is an editable combo, and that needs some care. A right click lands on the inner line edit, while the keyboard focus belongs to the combo. If I set a custom policy on the inner edit alone, the Menu key would still reach the combo and show the plain menu. So the combo itself gets `Qt::CustomContextMenu`, and its inner edit gets `Qt::NoContextMenu`, which in Qt means that the request is passed on to the parent widget. `lineEditOf` from the field keys header already returns the right edit for both kinds of control, so one helper covers all four fields.

This makes the position of the call matter. `lineEditOf` can only find the inner edit once the combo is editable, so the wiring belongs at the end of `buildPersonSection`, after `txtCapRes->setFixedWidth(72)`. By then the province combos have been set up.

The text comes from `editedRecord<TSchedaContatto>()`, which returns the record as the controls hold it, saved or not. Reading the controls directly would work as well, but I would have to trim each one. `TSchedaContatto::text` already returns trimmed text, so a blank typed after the town cannot end up in the middle of the address. The record is read when the menu opens, not when the screen is built, so the commands always belong to the contact shown at that moment.

For the format, the last line is postcode, town and province separated by single spaces. The envelope form puts the name on the first line, the street on the second and that place line on the third. The single-line form joins the street and the place line with a comma and a space, and leaves the name out, because a form or a map search wants only the address.

Take a card whose name is "Contatto di prova", with street "Via Roma 12", postcode "00184", town "Roma" and province "RM". Today, choosing Copy with the whole street selected gives "Via Roma 12" and nothing more. With the change, the single-line command gives "Via Roma 12, 00184 Roma RM". The envelope command gives "Contatto di prova", "Via Roma 12" and "00184 Roma RM" on three lines.

Incomplete cards are common in a contacts book, since only the name is required to save one. Each join therefore first drops the empty texts. If the same card loses its street and postcode, the single-line form is "Roma RM", with no leading comma and no double blank, and the envelope form has two lines. When all four residence fields are empty, both commands appear disabled. A name alone is not an address, and copying it would silently overwrite whatever the clipboard holds.

A copy leaves no visible trace, so the hint strip confirms it, with a different sentence for each form. I write to the strip's label directly, because `addHint` is meant for texts tied to the mouse being over a control. The confirmation lasts only until the mouse reaches something that changes or empties the strip, and that is enough here. A message box would be too heavy for an action that can be repeated at no cost.

A menu entry is easy to miss, so the four fields also get a tooltip saying that the right mouse button copies the full address. I prefer a tooltip to a hint on the strip for this: according to its header, the strip keeps its text while the mouse is over an ordinary control, and a field should go on behaving that way.

Opening the menu should not disturb the field's focus rules. The comment on `isWindowFocusLoss` says that a context menu leaves the focus with the field, and this menu is a popup just like the standard one. I still want to check by hand that the yellow frame stays in place on the province field, because there the request passes through the combo.

A test can fill the controls, emit `customContextMenuRequested` on each of the four fields and find the two actions by object name. It should pin down the exact clipboard text of both forms for a full card and for one without street and postcode, and it should check that both actions are disabled when the residence is empty. It should also confirm that an unsaved change of town appears in the copied text, and that the standard commands are still in the menu. Saving, printing and the Enter order are not touched.

@@ -4,7 +4,8 @@
  * calls buildRules last. buildRules binds each field to its Campo in a RecordEditor, sets the
  * Enter and Tab orders and hands the editor to RecordScreen together with the contacts file path.
  * The column's commands open the search, reminder, export, import and checker screens, and print,
- * preview and PDF fill the repScheda template from the edited record.
+ * preview and PDF fill the repScheda template from the edited record. The context menu of the four
+ * residence fields also copies the whole address, for an envelope or on one line.
  */
 #include "contacts/schermate/Clienti.h"
 #include "validators/schermate/SegnoControllo.h"
@@ -35,13 +36,17 @@
 #include "validators/schermate/Iban.h"
 #include "validators/schermate/PartitaIva.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 using Campo = TSchedaContatto::Campo;
@@ -53,6 +58,11 @@
     "Attenzione: per salvare la scheda è necessario indicare il nome del contatto.");
 // Style of each section's frame, applied through m_hints->background in section().
 const QString kSectionStyle = QStringLiteral("background: #F0EFEE; border-radius: 6px;");
+// Tip of the residence fields, whose context menu holds more than the usual editing commands.
+const QString kAddressTip = QStringLiteral("Tasto destro del mouse: copia l'indirizzo completo.");
+// The hint strip shows one of these once the address is in the clipboard.
+const QString kEnvelopeCopied = QStringLiteral("L'indirizzo per la busta è stato copiato negli appunti.");
+const QString kLineCopied = QStringLiteral("L'indirizzo su una riga è stato copiato negli appunti.");
 // commandFace draws every column command at this width; the arrows use arrowFace instead.
 constexpr int kCommandWidth = 128;
 // Thirteen commands, the decoration and the navigator stand in one column within the window's
@@ -90,6 +100,83 @@
     const QString shown = combo->currentText();
     combo->setCurrentIndex(-1);
     combo->setEditText(shown);
+}
+
+// The texts joined by the separator; an empty one is left out together with its separator.
+QString joinedTexts(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The last line of an address: "00184 Roma RM".
+QString placeLine(const TSchedaContatto &card)
+{
+    return joinedTexts({card.text(Campo::CapRes), card.text(Campo::ComuneRes), card.text(Campo::ProvRes)},
+                       QStringLiteral(" "));
+}
+
+// The residence alone, without the name: "Via Roma 12, 00184 Roma RM". Empty when the card has
+// none of its four fields.
+QString addressOnOneLine(const TSchedaContatto &card)
+{
+    return joinedTexts({card.text(Campo::IndirizzoRes), placeLine(card)}, QStringLiteral(", "));
+}
+
+// The address as an envelope bears it: the name, the street and the place, each on its own line.
+QString addressForEnvelope(const TSchedaContatto &card)
+{
+    return joinedTexts({card.text(Campo::Cliente), card.text(Campo::IndirizzoRes), placeLine(card)},
+                       QStringLiteral("\n"));
+}
+
+// Adds to the menu the two commands that copy the card's address; status then tells the copy.
+void addAddressCommands(QMenu *menu, const TSchedaContatto &card, QLabel *status)
+{
+    const QString oneLine = addressOnOneLine(card);
+    const struct
+    {
+        const char *name, *caption;
+        QString text, done;
+    } copies[] = {
+        {"actCopiaBusta", "Copia l'indirizzo per la busta", addressForEnvelope(card), kEnvelopeCopied},
+        {"actCopiaRiga", "Copia l'indirizzo su una riga", oneLine, kLineCopied},
+    };
+    for (const auto &copy : copies) {
+        QAction *action = menu->addAction(QString::fromUtf8(copy.caption));
+        action->setObjectName(QString::fromLatin1(copy.name));
+        // A name alone is no address: without a residence the clipboard keeps what it holds.
+        action->setEnabled(!oneLine.isEmpty());
+        QObject::connect(action, &QAction::triggered, status, [status, text = copy.text, done = copy.done] {
+            QGuiApplication::clipboard()->setText(text);
+            status->setText(done);
+        });
+    }
+}
+
+// Gives a residence field (a line edit or an editable combo) a context menu made of the usual
+// editing commands and, after them, those that copy the address.
+void offerAddress(TfrmClienti *screen, QWidget *field, QLabel *status)
+{
+    QLineEdit *edit = lineEditOf(field);
+    // A combo has the keyboard focus but its inner edit gets the right click: the edit passes the
+    // request on, so that both ways lead to the combo's menu.
+    if (edit != field)
+        edit->setContextMenuPolicy(Qt::NoContextMenu);
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    field->setToolTip(kAddressTip);
+    QObject::connect(field, &QWidget::customContextMenuRequested, screen,
+                     [screen, field, edit, status](const QPoint &where) {
+                         QMenu *menu = edit->createStandardContextMenu();
+                         if (!menu)
+                             return;
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         // Read now, so that the commands copy the contact shown, unsaved edits
+                         // included.
+                         addAddressCommands(menu, screen->editedRecord<TSchedaContatto>(), status);
+                         menu->popup(field->mapToGlobal(where));
+                     });
 }
 }
 
@@ -252,6 +339,11 @@
     showsWhole(txtRecapito, kLongPhone);
     txtSesso->setFixedWidth(52);
     txtCapRes->setFixedWidth(72);
+    // Each of the four residence fields offers the whole address in its context menu. This comes
+    // after the loop over the provinces, because a combo has an inner edit only once editable.
+    const std::initializer_list<QWidget *> residence = {txtIndirizzoRes, txtComuneRes, txtProvRes, txtCapRes};
+    for (QWidget *part : residence)
+        offerAddress(this, part, m_hints->label());
 }
 
 void TfrmClienti::buildContactSection(QGridLayout *grid)
